Some of what sysutils.h promises has no check behind it. TryStrToInt and IntToStr are untested, StrToInt64 is never asked for a value beyond 32 bits, and IntToHex is not tried on negatives below the 32-bit range. The ASCII-only case rule, Trim's treatment of control characters, Format with %s and %X, the '?' for characters a code page lacks, and forward slashes in file names are barely checked or not at all. Please cover these cases, so that a change to a helper that breaks a stated promise fails a test.

The header states more about these helpers than the tests hold them to. It promises that TryStrToInt exists beside StrToInt, that a negative beyond the 32-bit range prints as 64-bit two's complement, that only ASCII letters change case, that characters a code page lacks become '?', and that a path ends at the last '\' or '/'. Somebody could break any of those while tidying an implementation, and the present checks would probably stay green. I want each of these promises pinned by at least one concrete input.

The integer readers come first, because there are three ways to read the same text. The loop over accepted texts calls StrToInt alone, so a TryStrToInt that misread "$FFFFFFFF" would go unnoticed. The header describes the accepted syntax once for the whole group, so the sensible check is agreement: whatever StrToInt reads, TryStrToInt and StrToIntDef must read as the same number. Reusing the existing rows gives that without a second table that could drift from the first.

There is one trap in testing a function with a default. If the default happened to equal the expected value, StrToIntDef could refuse the text and the check would still pass. I therefore derive the default from the row as c.value ^ 1, which always differs in the lowest bit and cannot overflow. For "42" the default is 43, so a refusal shows up as 43 instead of 42. The variable passed to TryStrToInt starts from the same wrong number, so a function that returns true without storing anything also fails.

The refused texts need the same treatment. At present the loop checks only that StrToInt throws and what its message says. Afterwards it also expects TryStrToInt to return false and StrToIntDef to return -9 for each row. Taking "12 " as an example, the current lines confirm the exception text with the trailing blank kept, and the new ones add that neither of the non-throwing forms quietly accepts 12.

I deliberately do not check what TryStrToInt leaves in its output argument after a refusal. The header says nothing about it, and an implementation may leave the argument alone or set it to zero. A check there would turn an accident into a contract, so only the returned bool counts, and a comment says why. The non-throwing checks sit after the try block, so they run for a row whether or not StrToInt threw its EConvertError.

For long long values I prefer one table used in both directions. IntToStr must produce the text and StrToInt64 must read that text back to the value. Testing only the round trip would be weaker, since two matching mistakes could cancel out, so the expected text stands in the row and each direction is compared with it separately. The rows include 2147483648 and -2147483649, which lie one past each 32-bit bound, and two larger numbers of thirteen digits.

Those bounds matter because a 64-bit reader that passes through int somewhere would still handle small numbers correctly. With 4294967296, a truncation to 32 bits gives 0, which the table catches at once. I also read "$123456789" and its "0x" form, and a blank-led "+2147483648", since the syntax comment stands above both StrToInt and StrToInt64. Three malformed texts confirm that the wider range does not make the reader more lenient.

I considered adding the extreme long long values to that table, and the hex texts with the top bit set. StrToInt wraps hex into the negative range, but the header does not say how StrToInt64 should treat "$FFFFFFFF", where 4294967295 and -1 are both defensible. Guessing at an answer would make the test a specification of its own, so I stay with values whose reading is not in doubt.

IntToHex has a width rule that depends on the value, and only half of it is exercised. The comment above the test says negatives print as 32-bit two's complement, which is true for -1 but not in general. The header adds that a value beyond the 32-bit range shows its 64-bit form. So -2147483648 must give "80000000", while -2147483649, just one lower, must give "FFFFFFFF7FFFFFFF". These two rows fix the switch exactly, and the comment has to be corrected to mention it.

Beside them I add -4294967296, whose low 32 bits are all zero. An implementation that always cut to 32 bits would print zeros for it, so the expected "FFFFFFFF00000000" makes the loss obvious. Two padding rows complete the picture: 255 with eight digits gives "000000FF", and 0x123456789 with twelve digits gives "000123456789". The row next to them asks for only four digits of that same number, so the minimum width is now seen to pad a wide value as well as to leave it whole.

In the text helpers the interesting rule is what must not happen. LowerCase has to leave "Ä" alone, and SameText must treat "ä" and "Ä" as different, because the header ties these functions to the way stored names compare. Someone replacing the loop with a locale-aware call would break that without touching any ASCII result. For CompareText I add equality of "TForm1" and "TFORM1" and the positive sign for "b" against "A", without relying on a particular magnitude.

Trim is defined by a range, namely characters up to and including the blank, so control characters go and a non-breaking space stays. A rewrite using iswspace would probably get both wrong, which makes them good inputs. A text made only of blanks must become empty. Format is checked with %s on wide strings, including a Chinese character, and with %X, since the present line only formats a number with %d.

For code page 936 I need a character that is certainly missing and has no similar-looking substitute. An accented Latin letter is a poor choice, because Windows may map it to its plain letter instead of '?'. A Hangul syllable avoids this, so "A", U+D55C, "B" must become "A?B". I avoid the emoji there, as its surrogate pair might yield one or two question marks. UTF-8 does have room for both, so I compare its exact bytes and then convert them back.

The file-name cases fill in the separator rule. Splitting only at a backslash would return an empty path for "C:/logs/a.txt" instead of "C:/logs/". Mixed separators matter too, because the last one must win whichever kind it is, so both orders are in the table. A bare "a.txt" has an empty path, and "C:\logs\" has an empty name. Each row checks the path and the name together, so no character may be lost or doubled between them. None of this needs a real file on disk.

@@ -34,8 +34,17 @@
         {L"$FFFFFFFF", -1},
         {L"$80000000", -2147483647 - 1},
     };
+    // TryStrToInt and StrToIntDef must read each row as StrToInt does. `other` always differs from
+    // the expected value, so neither a default nor an untouched variable can pass for a reading.
     // The input is streamed into the failure message so the row that failed is shown.
-    for (const auto& c : cases) EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+        const int other = c.value ^ 1;
+        int value = other;
+        EXPECT_TRUE(TryStrToInt(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(StrToIntDef(c.text, other), c.value) << c.text;
+    }
 }
 
 // Each text here must throw. The list covers trailing blanks, a doubled sign, one past each 32-bit
@@ -53,6 +62,11 @@
         } catch (const EConvertError& e) {
             EXPECT_EQ(e.Message(), L"'" + String(text) + L"' is not a valid integer value");
         }
+        // The forms that do not throw must refuse the same texts. What TryStrToInt leaves in
+        // `value` after a refusal is not promised, so only its result is checked.
+        int value = 0;
+        EXPECT_FALSE(TryStrToInt(text, value)) << "'" << StringToUtf8(text) << "'";
+        EXPECT_EQ(StrToIntDef(text, -9), -9) << "'" << StringToUtf8(text) << "'";
     }
     // StrToIntDef returns the default instead of throwing, and it reads the same "$" hex as
     // StrToInt: "$10" gives 16.
@@ -100,9 +114,38 @@
     }
 }
 
+// Each row is checked in both directions against its text, so two matching mistakes cannot cancel
+// out. The rows reach past both 32-bit bounds, where a detour through int would lose digits.
+TEST(StrToInt64, ReadsBackWhatIntToStrWrites) {
+    struct Case {
+        long long value;
+        const wchar_t* text;
+    } cases[] = {
+        {0, L"0"},
+        {-17, L"-17"},
+        {2147483648LL, L"2147483648"},
+        {-2147483649LL, L"-2147483649"},
+        {4294967296LL, L"4294967296"},
+        {1234567890123LL, L"1234567890123"},
+        {-1234567890123LL, L"-1234567890123"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IntToStr(c.value), c.text) << c.value;
+        EXPECT_EQ(StrToInt64(c.text), c.value) << c.text;
+    }
+    // The hex prefixes, leading blanks and "+" work as they do for StrToInt.
+    EXPECT_EQ(StrToInt64(L"$123456789"), 0x123456789LL);
+    EXPECT_EQ(StrToInt64(L"0x123456789"), 0x123456789LL);
+    EXPECT_EQ(StrToInt64(L"  +2147483648"), 2147483648LL);
+    EXPECT_THROW(StrToInt64(L"12a"), EConvertError);
+    EXPECT_THROW(StrToInt64(L"--1"), EConvertError);
+    EXPECT_THROW(StrToInt64(L"$"), EConvertError);
+}
+
 // The digit count is a minimum width and never truncates: 256 with 2 digits gives "100". Negative
-// values print as 32-bit two's complement, so -1 gives eight F's. Values wider than 32 bits keep
-// all their digits: 0x123456789 gives nine.
+// values within the 32-bit range print as 32-bit two's complement, so -1 gives eight F's; lower
+// ones print all 64 bits. Positive values wider than 32 bits keep all their digits: 0x123456789
+// gives nine.
 TEST(IntToHex, PadsAndUsesUpperCase) {
     struct Case {
         long long value;
@@ -117,6 +160,11 @@
         {-1, 2, L"FFFFFFFF"},
         {-2, 8, L"FFFFFFFE"},
         {0x123456789LL, 4, L"123456789"},
+        {0x123456789LL, 12, L"000123456789"},
+        {255, 8, L"000000FF"},
+        {-2147483647LL - 1, 2, L"80000000"}, // the last value that prints as 32 bits
+        {-2147483649LL, 2, L"FFFFFFFF7FFFFFFF"},
+        {-4294967296LL, 2, L"FFFFFFFF00000000"},
     };
     for (const auto& c : cases) EXPECT_EQ(IntToHex(c.value, c.digits), c.text) << c.value;
 }
@@ -178,7 +226,19 @@
     EXPECT_TRUE(SameText(L"Button24Click", L"BUTTON24CLICK"));
     EXPECT_FALSE(SameText(L"ab", L"abc"));
     EXPECT_LT(CompareText(L"a", L"B"), 0);
+    EXPECT_EQ(CompareText(L"TForm1", L"TFORM1"), 0);
+    EXPECT_GT(CompareText(L"b", L"A"), 0);
+    // Only ASCII letters fold, so names that differ in the case of another letter stay different.
+    EXPECT_EQ(LowerCase(L"COM1 Ä"), L"com1 Ä");
+    EXPECT_TRUE(SameText(L"äX", L"äx"));
+    EXPECT_FALSE(SameText(L"ä", L"Ä"));
+    // Trim drops every character up to the blank, control characters included, but no other space.
+    EXPECT_EQ(Trim(L"\x01 a \x1F"), L"a");
+    EXPECT_EQ(Trim(L"\u00A0a\u00A0"), L"\u00A0a\u00A0");
+    EXPECT_EQ(Trim(L" \t\r\n "), L"");
     EXPECT_EQ(Format(L"COM%d", 3), L"COM3");
+    EXPECT_EQ(Format(L"%s%d: %s", L"COM", 3, L"卡"), L"COM3: 卡"); // %s takes wide strings
+    EXPECT_EQ(Format(L"%X %04X", 255, 31), L"FF 001F");
 }
 
 // The text is converted both ways through code page 936, then round-tripped through UTF-8. An
@@ -192,6 +252,18 @@
     EXPECT_EQ(WideToAnsi(L"", 936), "");
 }
 
+// Code page 936 has no Hangul, so U+D55C becomes '?' and its neighbours survive. An accented Latin
+// letter would not do here, as the system may replace it with the plain letter. UTF-8 holds both
+// the Hangul character and one beyond the 16-bit range.
+TEST(CodePages, QuestionMarkForWhatTheCodePageLacks) {
+    EXPECT_EQ(WideToAnsi(L"A\uD55CB", 936), "A?B");
+    EXPECT_EQ(WideToAnsi(L"卡\uD55C", 936), "\xBF\xA8?");
+    const String wide = L"A\uD55C\U0001F600";
+    const std::string utf8 = "A\xED\x95\x9C\xF0\x9F\x98\x80";
+    EXPECT_EQ(StringToUtf8(wide), utf8);
+    EXPECT_EQ(Utf8ToString(utf8), wide);
+}
+
 // ExtractFilePath keeps the trailing backslash. ExtractFileExt looks only at the last path part,
 // so the dot in "logs.d" gives no extension, and only the last dot counts (".gz").
 TEST(FileNames, PartsOfAPath) {
@@ -202,4 +274,24 @@
     EXPECT_EQ(ChangeFileExt(L"dir\\a.txt", L".rtf"), L"dir\\a.rtf");
 }
 
+// The last separator divides path and name, whichever kind it is. Without one the path is empty,
+// and with nothing after it the name is empty.
+TEST(FileNames, SplitsAtTheLastSlashOfEitherKind) {
+    struct Case {
+        const wchar_t* fileName;
+        const wchar_t* path;
+        const wchar_t* name;
+    } cases[] = {
+        {L"C:/logs/a.txt", L"C:/logs/", L"a.txt"},
+        {L"C:\\logs/a.txt", L"C:\\logs/", L"a.txt"},
+        {L"C:/logs\\a.txt", L"C:/logs\\", L"a.txt"},
+        {L"a.txt", L"", L"a.txt"},
+        {L"C:\\logs\\", L"C:\\logs\\", L""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExtractFilePath(c.fileName), c.path) << c.fileName;
+        EXPECT_EQ(ExtractFileName(c.fileName), c.name) << c.fileName;
+    }
+}
+
 } // namespace
